A timed wait on a mutex can give up before its timeout is over, and a timed wait on an event can go on past it. In both cases the error is however long the thread is held up between reading the clock and going to sleep in the kernel. A caller that asks for 20 ms on a busy machine can therefore be told the mutex timed out after noticeably less. Make timed waits end at the moment fixed when the deadline is created, regardless of such delays. Waits without a timeout must behave as they do now, as must results and the wake-up of waiters.

A `Deadline` already holds the right information: `at`, a fixed point on `Clock`. The trouble starts when it is handed to the kernel, because `left` turns that point into a remaining duration measured at the moment of the call. Whatever happens between that measurement and the actual sleep is lost or gained, and both users of `left` suffer from it, in opposite directions.

The mutex side is the worse one, because it ends early. After `pthread_mutex_trylock` reports `EBUSY`, `lock_until` reads `CLOCK_MONOTONIC` into `now`, then calls `left`, which reads the clock a second time, and finally adds the two together. The sum equals the deadline minus the time between the two readings. Suppose the clock stands at 1000.000 s and the timeout is 20 ms, so `at` is 1000.020 s. If `now` is read at 1000.001 s and the thread is preempted for 8 ms, `left` sees 1000.009 s and yields 11 ms. The lock call then receives 1000.012 s and may return `ETIMEDOUT` a full 8 ms too soon.

The event side errs the other way. `wait_set` computes `rest`, increments `waiters`, checks `state` and only then calls `FUTEX_WAIT`, whose timeout is relative to the moment the kernel receives it. With the same deadline, measuring at 1000.001 s gives 19 ms. If the thread enters the kernel only at 1000.009 s, the sleep runs until 1000.028 s instead of 1000.020 s. The loop then notices that the deadline has passed, but by that time it is already 8 ms late.

Reading `now` after `left` in `lock_until` would be the smallest repair, but it would merely swap an early timeout for a late one. I prefer to remove the conversion to a duration altogether. `pthread_mutex_clocklock` already takes an absolute time, so the existing arithmetic takes the deadline apart only to rebuild it less accurately. For the futex, `FUTEX_WAIT_BITSET` accepts an absolute timeout, measured against `CLOCK_MONOTONIC` by default. In both examples the kernel then receives exactly 1000.020 s, whatever happens to the thread beforehand.

This rests on one assumption: that `steady_clock` and `CLOCK_MONOTONIC` share the same zero. On Linux the common C++ standard libraries implement `steady_clock` by reading `CLOCK_MONOTONIC`, and this code is Linux-only anyway, since it uses futexes directly. The assumption deserves a comment at the `Clock` alias, because anyone who changes the alias to another clock would silently break both waits. `Deadline` then needs two simple members in place of `left`: one that says whether the time has run out, and one that expresses `at` as a `timespec`.

Switching the futex operation must not lose wake-ups. A wait with `FUTEX_BITSET_MATCH_ANY` is woken by an ordinary `FUTEX_WAKE`, so the setting side needs no change. The private flag goes through `futex_op` as before, so it combines with the new operation the same way. The order of incrementing `waiters` and then checking `state` also has to stay, because it probably guards against a set that arrives just before the sleep.

For a wait without a timeout, the futex still gets a null timeout pointer, and the expiry check never reports true. The callers I know of in the memory channel and the shared-memory transport pass `OS_SYNC_WAIT_FOREVER`, so their waits do not change. With a timeout of zero, the event is still checked once before expiry is considered, and a busy mutex still returns `OS_SYNC_WAIT_TIMEOUT` without a blocking lock call. The `timespec` needs no carry handling either, since dividing one nanosecond count keeps `tv_nsec` below 1000000000.

A test should hold the mutex in another thread, request it with a short timeout, and check that `OS_SYNC_WAIT_TIMEOUT` never arrives before that timeout has elapsed on `steady_clock`. It should also confirm that an event set during a timed wait still wakes the waiter well before the deadline, which covers the new futex operation. An upper bound on the event's timeout has to be generous, because the scheduler may still resume a woken thread late. The preemption itself is hard to provoke reliably, so the exact 8 ms cases above are better checked by reasoning than by a timing test.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// On Linux this is CLOCK_MONOTONIC, counted from the same zero, so that a time point of it can
+// be handed to the kernel as it stands. Another clock here would break the timed waits.
 using Clock = std::chrono::steady_clock;
 
 // A hand-over usually completes within microseconds on another core: a wait looks for up to
@@ -34,14 +36,16 @@
     return rest > Clock::duration::zero() ? std::chrono::duration_cast<std::chrono::nanoseconds>(rest)
                                           : std::chrono::nanoseconds(0);
   }
-  // The time left, or false once it has passed.
-  bool left(timespec* ts) const {
-    const auto rest = at - Clock::now();
-    if (rest <= Clock::duration::zero()) return false;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
-    ts->tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts->tv_nsec = static_cast<long>(ns % 1000000000);
-    return true;
+  // Whether the time to wait has run out; it never does when waiting forever.
+  bool passed() const { return !forever && at <= Clock::now(); }
+  // The deadline as a point on CLOCK_MONOTONIC rather than a time left: a thread held up before
+  // it sleeps then waits neither shorter nor longer. Without meaning when waiting forever.
+  timespec when() const {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
   }
 };
 
@@ -83,17 +87,17 @@
   thread_local gvbos::SpinBudget look(kLongestLook);
   auto ready = [&] { return consume ? take(e) : e->state.load() == 1; };
   if (gvbos::look_before_sleep(look, ready, gvbos::cpu_relax, deadline.remaining())) return true;
+  // FUTEX_WAIT would take the time left; FUTEX_WAIT_BITSET takes the point on CLOCK_MONOTONIC at
+  // which the wait ends, and a plain FUTEX_WAKE wakes it.
+  const timespec at = deadline.when();
+  const timespec* timeout = deadline.forever ? nullptr : &at;
   for (;;) {
     if (ready()) return true;
-    timespec rest{};
-    timespec* timeout = nullptr;
-    if (!deadline.forever) {
-      if (!deadline.left(&rest)) return false;
-      timeout = &rest;
-    }
+    if (deadline.passed()) return false;
     e->waiters.fetch_add(1);
     if (e->state.load() == 0)
-      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&e->state), futex_op(e, FUTEX_WAIT), 0, timeout, nullptr, 0);
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&e->state), futex_op(e, FUTEX_WAIT_BITSET), 0, timeout, nullptr,
+              FUTEX_BITSET_MATCH_ANY);
     e->waiters.fetch_sub(1);
   }
 }
@@ -105,15 +109,8 @@
   } else {
     rc = pthread_mutex_trylock(&m->mutex);
     if (rc == EBUSY) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      timespec rest{};
-      if (!deadline.left(&rest)) return OS_SYNC_WAIT_TIMEOUT;
-      timespec at{now.tv_sec + rest.tv_sec, now.tv_nsec + rest.tv_nsec};
-      if (at.tv_nsec >= 1000000000) {
-        at.tv_sec += 1;
-        at.tv_nsec -= 1000000000;
-      }
+      if (deadline.passed()) return OS_SYNC_WAIT_TIMEOUT;
+      const timespec at = deadline.when();
       rc = pthread_mutex_clocklock(&m->mutex, CLOCK_MONOTONIC, &at);
     }
   }
